The two csv cutting tests can pass while the stream's answers are wrong. They compare the output for a cut body with the output for the same body given whole, and otherwise check only line counts and errors. A stream that left every height empty, or gave up in the same way in both runs, would go unnoticed. The byte-at-a-time run and the whole-body comparison over many pieces also ignore the error count and first error message. These tests should fail when heights are wrong, when the stream reports a failure, or when error details depend on the cuts.

Both cutting tests rest on comparing the stream with itself. In the small test, `whole` is what `stream_csv` returns for the uncut body, and the other runs are compared with it. What pins `whole` down is its line count of 8, its error count of 1 and the message about line 5. None of these says anything about a height, so a fault that affects the whole run and the cut runs alike cancels out.

Take a stream that copies each line but leaves the height column empty. For the small body it still produces 8 lines, still reports one bad line and still gives the same output at every cut, so the present checks all hold. The test over many pieces has the same weakness: its final check only says that `parts.output` equals the output of another run of the same code.

The second gap is in `stream_csv`. It copies the line errors out of the stream but never asks `failed()` or `unavailable()`. `CsvStream` documents the first as a lookup that failed, so that the answer must be cut off, and the second as a tile that could not be read, so that the empty answers would be wrong. I want both checked right there, after the last `give`, because every run passes through the helper. Carrying two more members in `Streamed` would leave each test to remember to check them, which is how they come to be forgotten.

The third gap is smaller. The byte-at-a-time run compares only `.output`, and so does the last check over many pieces. The errors travel beside the output, so a wrong line number or a repeated count could slip through there. Keeping each result in a variable lets me compare `line_errors` and `first_line_error` as well, without running the stream again.

For the heights I need expected values that do not come from the stream. The fixture's tile is made with `pattern_tile(1)`, and `pattern_sample` gives the value at any row and column. Row 0 is the north edge and samples are 1/3600 degree apart, so 0.5,0.5 is row 1800, column 1800: 1800 * 3601 + 1800 + 1009 is 6484609, and modulo 30011 that is 2233. Likewise 0.25,0.75 is row 2700, column 2700, which gives 2845. Under the new checks the stream with empty heights yields 0 from `strtod` where 2233 and 2845 are expected, so the test fails and names the line.

I read the height as the number after the last comma and do not compare whole output lines. Exact text would also fix how the header, the blank line and the bad line are written out, which is not what these tests are about. `heights_in` therefore returns one number for each line ended by LF, and text that is not a number becomes 0. The small test looks only at lines 2, 3, 4, 7 and 8, the ones that hold points; an `ASSERT_EQ` on the size comes first, because the loop indexes the vector.

In the test over many pieces, every line is the point 0.5,0.5 except the bad one and, in one of the two runs, the extra "lat,lon". Counting the heights equal to 2233 and expecting `lines_in(body)` less 1 or 2 covers all of the pieces, so a single point left empty anywhere in the body shows up. A count also keeps a failure message short, for the same reason that the output comparison there stays an `EXPECT_TRUE` on equality.

All the existing checks remain as strict as they are. Two properties need pinning: heights must come from the right samples whatever the line ending, including the lone CR after lines 4 and 7, and the error figures must not depend on where the cuts fall. `CsvStream` promises that cuts never change the lines or their numbers, so I expect the stronger checks to hold with the stream as it is.

@@ -451,6 +451,9 @@
     out.output += stream.give(body.substr(from), true);
     out.line_errors = stream.line_errors();
     out.first_line_error = stream.first_line_error();
+    // A stream that gave up would give up alike in the runs compared, so each run is checked here.
+    EXPECT_FALSE(stream.failed());
+    EXPECT_FALSE(stream.unavailable());
     return out;
 }
 
@@ -459,6 +462,21 @@
     // Counts LF alone, so it suits the output and bodies of CRLF lines; a line ended by a lone CR
     // is not counted. The cast is there because std::count returns a signed type.
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The last column of each line that lines_in() counts, as a number; 0 where it is not one, as for
+// a header or an empty height.
+std::vector<double> heights_in(std::string_view output)
+{
+    std::vector<double> heights;
+    std::size_t from = 0;
+    for (std::size_t end = output.find('\n'); end != std::string_view::npos;
+         end = output.find('\n', from)) {
+        const std::string line(output.substr(from, end - from));
+        heights.push_back(std::strtod(line.substr(line.rfind(',') + 1).c_str(), nullptr));
+        from = end + 1;
+    }
+    return heights;
 }
 
 // Lines of every ending (CRLF, LF, CR), a bad one among them, cut at every
@@ -472,6 +490,18 @@
     EXPECT_EQ(lines_in(whole.output), 8u);
     EXPECT_EQ(whole.line_errors, 1u);
     EXPECT_EQ(whole.first_line_error, "Line 5 does not start with a latitude and a longitude.");
+    // The runs below are compared with this one, so its heights are checked against the tile.
+    const std::vector<double> heights = heights_in(whole.output);
+    ASSERT_EQ(heights.size(), 8u);
+    const struct {
+        std::size_t line; // from 1, as in the messages
+        int row;
+        int col;
+    } points[] = {{2, 1800, 1800}, {3, 2700, 2700}, {4, 900, 900}, {7, 1800, 1800}, {8, 3240, 360}};
+    for (const auto& point : points) {
+        EXPECT_EQ(heights[point.line - 1], pattern_sample(point.row, point.col, 1))
+            << "line " << point.line;
+    }
     // Both parts are non-empty at every cut. Some cuts fall between a CR and its LF, which must
     // still count as one line end.
     for (std::size_t cut = 1; cut < body.size(); ++cut) {
@@ -490,7 +520,10 @@
     for (std::size_t cut = 1; cut < body.size(); ++cut) {
         every.push_back(cut);
     }
-    EXPECT_EQ(stream_csv(store, body, every, 1).output, whole.output);
+    const Streamed bytewise = stream_csv(store, body, every, 1);
+    EXPECT_EQ(bytewise.output, whole.output);
+    EXPECT_EQ(bytewise.line_errors, whole.line_errors);
+    EXPECT_EQ(bytewise.first_line_error, whole.first_line_error);
 }
 
 // Many pieces: CRLF lines through 256 KiB pieces given as a connection reads
@@ -546,8 +579,15 @@
         EXPECT_EQ(parts.first_line_error,
                   "Line " + std::to_string(header_in_second ? header_line : bad_line) +
                       " does not start with a latitude and a longitude.");
+        // Every line but the bad ones is the point 0.5,0.5, in whichever piece it stands.
+        const std::vector<double> heights = heights_in(parts.output);
+        EXPECT_EQ(static_cast<std::size_t>(std::count(heights.begin(), heights.end(), 2233.0)),
+                  lines_in(body) - (header_in_second ? 2u : 1u));
+        const Streamed whole = stream_csv(store, body, {}, piece);
         // (Not EXPECT_EQ: its diff of two long texts would take gigabytes.)
-        EXPECT_TRUE(parts.output == stream_csv(store, body, {}, piece).output);
+        EXPECT_TRUE(parts.output == whole.output);
+        EXPECT_EQ(parts.line_errors, whole.line_errors);
+        EXPECT_EQ(parts.first_line_error, whole.first_line_error);
     }
 }
 
